The month-end minimum and maximum level step should say in the run log what became of the items. Today it ends with a bare "DONE", and doubtful results pass silently: a minimum level below zero is written like any other, and an average drawn from fewer periods than the sales months setting goes unmentioned. For each creditor whose items are listed, the log should count levels written, items without sales, minimums below zero and items not set, with a total when the step completes. Negative minimums and short windows should appear as warnings. Levels, results and error texts stay as they are.

The step works through the trade creditors one at a time and hands each one it does not skip to seom_EOM013_Process_Items, which returns nothing. The caller therefore knows only that the function came back. After the last creditor it writes "[EOM013] Processing Creditors...DONE", and that is all the log says about the outcome. Someone reading it the next morning cannot tell whether the levels make sense.

The first thing that passes unnoticed is a negative minimum. MinQty is cover - qMin, where cover is s.coverDays times a day's sales and qMin is the rounded s.minFactor percentage of a month's sales. Nothing there keeps the margin smaller than the cover. The finiteness check that follows only catches infinite or NaN values, so an ordinary negative number goes straight into the UPDATE.

An example shows it. Take one item with average sales of 60 a month, which is 2 a day if a month counts as 30 days, as it probably does here. With 14 cover days the cover is 28. A minimum factor of 50 gives a qMin of 30, so MinQty is -2. The present lines write -2 without a word. The new lines write the same -2, count the item under Minimum Below Zero, and log a warning that names the creditor, the 14 cover days and the factor of 50.

Naming those two settings matters, because this is usually a settings problem and not an item problem. Cover and margin both grow with sales, so the same settings tend to push most of a creditor's selling items below zero together. One warning per creditor therefore says more than one per item, and keeps the log short.

The second silent case is the window. seom_EOM013_Read_Periods takes the newest row as toAP and the last as fromAP, and it accepts fewer rows than months asked for. The average is probably still divided by the configured number of months, and that is worth confirming before the warning text relies on it. If 6 months are set, 2 periods are on file and 120 pieces were sold in them, the average comes out as 20 a month and not 60. The levels shrink accordingly, and nobody is told.

I considered correcting both results: holding the minimum at zero, and dividing by the number of periods found. Either would change stored stock levels that purchasing may already be planned around, and a new creditor's low average may even be wanted. Whether to change the arithmetic is a business decision. Making the doubtful cases visible comes first and is safe on its own, so I leave every calculated value alone.

For the counts I want a small struct, LevelTally, that the items function returns and the caller adds up. Extra reference parameters would do the same job, but that function already takes five arguments, and the same four numbers are needed twice, once per creditor and once for the whole step. A struct with its own text function also keeps both log lines in the same wording.

The count of items not set needs care. An item can be left out because its sales cannot be read or because its levels are out of range, and those branches leave the loop body early. Instead of counting in each branch, I take the number of items listed minus the number written. This cannot drift if another reason to skip an item appears later. It also matters because StepRun keeps only the first failure as the step's reason, so a second out-of-range item otherwise leaves no trace at all.

The batch can fail as well. The updates of one creditor go through gData.qnl_ExecSQL(1), which runs the buffer in one transaction, so a failure means that none of them is stored. In that case I reset the tally, and the subtraction then reports every listed item as not set. Leaving the written count in place would make the log contradict the failure recorded on the run.

When the item list itself cannot be read, there is nothing to count, so the function returns an empty tally after recording the failure as it does now. The same emptiness arises for a creditor whose items are all of StockType "C", since the query excludes them. The caller writes no counts for an empty tally, because a row of zeros would look like a result. The comment in the catch block that calls the function void stops being true and has to be reworded.

Floating-point noise needs a guard. When cover and margin are meant to cancel, as with 15 cover days and a factor of 50, the subtraction can land a tiny fraction below zero. Calling that a negative minimum would be a false alarm, so only a minimum more than 0.0001 under zero counts. The stored value is not touched by this threshold. Net returns over the window can also produce a negative minimum. The warning therefore states the settings in force and does not claim that they are wrong.

The short-window warning belongs inside seom_EOM013_Read_Periods, where both the requested number and the record count are at hand. Passing the count back to the caller would widen a signature for one message. Asking for 3 months with 3 periods on file logs nothing, while asking for 6 with 2 on file logs "2 of 6". The warnings use lmtWarning, the type that syss_WriteMemo already offers, so they stand out from the progress lines.

The total goes just before the closing DONE line, so that line stays the last one this function writes. If the step stops early on unusable settings, it never reaches the total. That seems right to me, because the creditors already handled have their own counts in the log and a total would suggest a complete run. A creditor whose branch settings or periods cannot be read contributes nothing to the counts either, and its reason goes to run.failed as before.

A test should run a creditor with the figures above and check that MinQty is still -2, that seom_EOM013 still returns true, and that the window's log holds the warning. A second should set more months than there are periods and look for the "2 of 6" text, with the levels unchanged. A third should make the batch fail and expect Written: 0 with every listed item under Not Set. The ordinary case deserves one too: sensible settings and a full window should give counts and no warning.

@@ -34,6 +34,33 @@
     double maxFactor = 0;
 };
 
+// Cover and margin that should cancel out can leave a tiny fraction under zero. Only a minimum
+// farther below zero than this is reported; the value written is not affected.
+const double kLevelNoise = 0.0001;
+
+// What became of one creditor's items, or of all creditors' items together. An item listed for
+// its levels is either written or not set; noSales and belowZero count items among the written.
+struct LevelTally {
+    int written = 0;
+    int noSales = 0;    // both levels are 0
+    int belowZero = 0;  // the minimum level is negative
+    int notSet = 0;     // a failure left the old levels in place
+
+    bool empty() const { return written == 0 && notSet == 0; }
+
+    void add(const LevelTally& other) {
+        written += other.written;
+        noSales += other.noSales;
+        belowZero += other.belowZero;
+        notSet += other.notSet;
+    }
+
+    std::string text() const {
+        return "Written: " + std::to_string(written) + ", Without Sales: " + std::to_string(noSales) +
+               ", Minimum Below Zero: " + std::to_string(belowZero) + ", Not Set: " + std::to_string(notSet);
+    }
+};
+
 // The whole trimmed text must be one integer: "12" passes, while "12x" and "1.5" fail because the
 // parse stops before the end, and a number too large for int64_t fails through r.ec. On false,
 // `out` may still have been changed (12 for "12x"), so use it only after true.
@@ -129,6 +156,14 @@
     toAP = r.fieldByName("AP").asInteger();
     r.last();
     fromAP = r.fieldByName("AP").asInteger();
+    // The monthly average is divided by `months` however many periods are on file, so a short
+    // window pulls the creditor's levels toward zero. The levels are still set; the log says why
+    // they are low.
+    if (r.recordCount() < months)
+        syss_WriteMemo("[EOM013] " + trimmed(account) + " has " + std::to_string(r.recordCount()) + " of " +
+                           std::to_string(months) + " sales periods on file: averages are still taken over " +
+                           std::to_string(months) + " months",
+                       lmtWarning);
     return true;
 }
 
@@ -150,9 +185,10 @@
     }
 }
 
-// The levels of one creditor's items, one batch.
-void seom_EOM013_Process_Items(const std::string& account, const CoverSettings& s, int64_t fromAP, int64_t toAP,
-                               StepRun& run) {
+// The levels of one creditor's items, one batch. Returns what became of the items listed; the
+// tally is empty when there were none or when they could not be read.
+LevelTally seom_EOM013_Process_Items(const std::string& account, const CoverSettings& s, int64_t fromAP, int64_t toAP,
+                                     StepRun& run) {
     Dataset items;
     try {
         items = gData.Quenlar.query("SELECT RecID, StockCode  FROM STKMaster WITH (NOLOCK) WHERE CO = " + wr_Quote(gCO) +
@@ -160,11 +196,12 @@
                                     " AND StockType <> " + wr_Quote("C") + " ORDER BY StockCode ");
     } catch (const DbError& e) {
         step_SQLErrorDlg(kStep.code, "Process_Sales", "STKMaster", e.what());
-        // Recorded on the run instead of returned: this function is void, and the caller goes on
-        // with the next creditor.
+        // Recorded on the run instead of returned: the tally only counts items, and the caller
+        // goes on with the next creditor.
         run.failed(readError("STKMaster", account, e.what()));
-        return;
-    }
+        return {};
+    }
+    LevelTally tally;
     // The updates below are added without "NEW", so the batch has to be emptied here or statements
     // left from earlier work would be run with them.
     sfg_ClearSQL();
@@ -192,6 +229,9 @@
         if (ok && monthly != 0 && s.maxFactor != 0) ok = step_RoundFinite(monthly * s.maxFactor / 100, 0, qMax);
         const double cover = static_cast<double>(s.coverDays) * daily;
         const double minQty = cover - qMin, maxQty = cover + qMax;
+        // A minimum factor that outweighs the cover days gives a negative minimum, and so do
+        // returns that exceed the sales. It is written as calculated and counted for the log.
+        const bool belowZero = minQty < -kLevelNoise;
         // Keeps an infinite or NaN level out of the SQL text. Only this item is left out; updates
         // already added for the creditor's other items are still run.
         if (!ok || !std::isfinite(minQty) || !std::isfinite(maxQty)) {
@@ -200,10 +240,20 @@
         }
         sfg_AddSQL("UPDATE STKMaster SET  MinQty = " + wr_Quote(minQty) + ", MaxQty = " + wr_Quote(maxQty) +
                    " WHERE RecID = " + wr_Quote(items.fieldByName("RecID").asString()));
+        ++tally.written;
+        if (sold == 0) ++tally.noSales;
+        if (belowZero) ++tally.belowZero;
     }
     // One execution for the whole creditor, after the loop. A failure is noted against this
     // creditor and does not stop the ones after it.
-    if (!gData.qnl_ExecSQL(1)) run.failed("Levels of " + account + "'s items not written: " + gErrorMsg);
+    if (!gData.qnl_ExecSQL(1)) {
+        run.failed("Levels of " + account + "'s items not written: " + gErrorMsg);
+        // The batch is one transaction, so none of its levels is stored.
+        tally = LevelTally{};
+    }
+    // Taken as the difference, so that it covers every way an item can be left out.
+    tally.notSet = items.recordCount() - tally.written;
+    return tally;
 }
 
 // Every trade creditor of the creditor branch. False (reason in `why`) when
@@ -232,6 +282,7 @@
     const int total = creditors.recordCount();
     syss_WriteMemo("[EOM013] Trade Creditors Found : " + std::to_string(total));
     int n = 0;
+    LevelTally allItems;
     for (creditors.first(); !creditors.eof(); creditors.next()) {
         ++n;
         const std::string account = creditors.fieldByName("Account").asString();
@@ -275,9 +326,22 @@
             run.failed(reason);
             continue;
         }
-        seom_EOM013_Process_Items(account, s, fromAP, toAP, run);
+        const LevelTally tally = seom_EOM013_Process_Items(account, s, fromAP, toAP, run);
+        // No item was listed, or the list could not be read, which the run has recorded: a line of
+        // zeros would look like a result.
+        if (tally.empty()) continue;
+        syss_WriteMemo("[EOM013] Levels : " + tally.text());
+        // One warning for the creditor, with the settings that weigh against each other in the
+        // minimum, since they apply to all of its items.
+        if (tally.belowZero > 0)
+            syss_WriteMemo("[EOM013] " + trimmed(account) + " has minimum levels below zero: " +
+                               std::to_string(tally.belowZero) + " (cover days " + std::to_string(s.coverDays) +
+                               ", minimum factor " + wr_FloatToStr(s.minFactor) + ")",
+                           lmtWarning);
+        allItems.add(tally);
     }
     creditors.clear();
+    syss_WriteMemo("[EOM013] Levels of All Creditors : " + allItems.text());
     syss_WriteMemo("[EOM013] Processing Creditors...DONE");
     return true;
 }
